The renderer benchmark does not handle its scratch files reliably. The temporary directory it creates is meant to disappear at exit, but the cleanup uses a path that has already been destroyed, so the directory and its audio can be left behind. When the 60 s input cannot be created or is cut short, for example on a full disk, nobody is told: the run either blames corvex-render or reports a real-time factor that is too high. The directory should be removed at normal exit, and an incomplete input should skip the benchmark with a message saying so.

The scratch directory comes from a function-local static in `ScratchDir()`, and its initialiser does two jobs. It calls `mkdtemp`, and then it registers a `std::atexit` handler that calls `std::filesystem::remove_all(ScratchDir())`. The comment promises that everything written there goes away when the process exits, and the order of shutdown breaks that promise.

The handler is registered inside the lambda, so `std::atexit` is called before `dir` has finished initialising. C++ runs exit handlers and static destructors in reverse order, and in this situation it requires the destructor of `dir` to run before the handler. When the handler finally calls `ScratchDir()`, the static counts as initialised, so the function returns a reference to a path that no longer exists as an object.

Reading that path is undefined behaviour. A name such as `/tmp/corvex-render-bench-a1b2c3` is 31 characters long, which is probably too long for the string's internal buffer, so its storage is on the heap and has been freed by then. The likely result is that `remove_all` receives a damaged name, finds nothing there and leaves the real directory in place. Nothing in the code guarantees even that mild outcome.

What stays behind is not small. At `kRate` 44100 and `kSeconds` 60, two channels of 24-bit samples come to 15,876,000 bytes for `input.wav` alone, and the rendered `output.wav` sits next to it. Repeated runs can slowly fill the temporary file system, and that leads straight to the second weakness, because `InputFile()` does not notice when it runs out of space.

`InputFile()` uses the result of `sf_open` without testing it, ignores the frame count from `sf_writef_float`, and ignores the result of `sf_close`. If the file cannot be created, the function still synthesises the whole minute and returns a path to nothing. The renderer then presumably exits with an error, and the benchmark says "corvex-render failed", which points at the wrong program.

A short file is worse, because it looks like success. Suppose the disk fills after 30 of the 60 seconds and the renderer accepts the shorter file. If it takes 1 s per run over three iterations, `x_realtime` is computed as 60 times 3 divided by 3 s, which gives 60. Only 30 s of audio went through each run, so the true factor is 30. With the new checks, the first `sf_writef_float` call that returns fewer than `kRate` frames ends the synthesis, and no figure is produced.

For the directory, I want one object to own both the name and the cleanup. `ScratchDirectory` creates the directory in its constructor and removes it in its destructor. A member is still alive while the destructor body runs, so `path_` is valid when `remove_all` reads it. `ScratchDir()` keeps its signature and simply holds a static instance of this class.

A smaller repair would be to register the handler after `dir` is initialised, perhaps through a second static. That would work, but its correctness would again depend on the order of two statements, and that is exactly what went wrong here. Leaking the path on purpose would also keep the name valid, yet it hides the ownership instead of stating it. Copying is deleted in the class, because a second object would remove the same directory twice.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload is a poor fit, since an exception leaving a destructor terminates the process, and that would happen after the results are already printed. The cost is that a failed removal is silent, which I accept for temporary files. The cleanup still covers normal exit only: a process that is killed or calls `std::abort` runs no static destructors.

For the input, I let `InputFile()` return a small `Input` record that holds the path and an error text, with an empty text meaning the file is complete. Calling `std::abort` would be shorter, and `mkdtemp` failure is already handled that way. Here, though, the directory already exists, and aborting would leave it behind with a partial file inside, which defeats the other half of this work. `SkipWithError` is already how a failed render is reported, so an input failure can take the same route.

The text has to be fetched at the right moment. When `sf_open` returns null there is no handle, so `sf_strerror(nullptr)` supplies the reason. After a short write the reason belongs to the open handle, so I copy it into a string before `sf_close` runs. For a failing `sf_close` the handle is gone, and I use a fixed message instead of interpreting its return value.

`Render60s` looks at the error before its timed loop, so a bad input costs no renderer run and produces no counters. The record is a static, so a failure is cached just as a success is: any later variant in the same process is skipped with the same message, without synthesising the minute again. I think that is right, because a retry on a full disk would most likely fail again, and variants measured on different inputs could not be compared.

`RunRenderer` currently calls `InputFile()` itself while building its arguments. I prefer to pass it the path that `Render60s` has just checked, so the spawned process clearly works on a file known to be complete. The argument order stays input, output, `--quiet` and then the extra flags, so the renderer receives the same command line as today. With a healthy disk, all `kSeconds` are written, the error stays empty, and the rate is calculated by the same formula as before.

Two checks should pin this down. After a normal run, no `corvex-render-bench-` directory from that process should remain in the temporary directory. With the temporary directory on a file system too small for about 16 MB, each variant should be skipped with the input file's message and no `x_realtime` figure, and the directory should still be gone afterwards. The second check also exercises the cached failure, provided more than one variant runs in the process.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,35 +25,64 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 
-const std::filesystem::path& ScratchDir()
-{
-    // Runs once, on the first call. mkdtemp rewrites the XXXXXX inside pattern's buffer, so
-    // afterwards pattern holds the created directory's real name. Failure aborts because every
-    // input and output file lives in this directory.
-    static const std::filesystem::path dir = [] {
+// A fresh directory under the system's temporary directory, removed with everything written into
+// it when the object is destroyed.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // mkdtemp rewrites the XXXXXX inside pattern's buffer, so afterwards pattern holds the
+        // created directory's real name. Failure aborts because every input and output file lives
+        // in this directory.
         std::string pattern = (std::filesystem::temp_directory_path() / "corvex-render-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
-        // Removes the directory and everything written into it when the process exits.
-        std::atexit([] { std::filesystem::remove_all(ScratchDir()); });
-        return std::filesystem::path(pattern);
-    }();
-    return dir;
+        path_ = pattern;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        // This overload does not throw on a failed removal, which would terminate the process here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+const std::filesystem::path& ScratchDir()
+{
+    // Created on the first call. The object owns both the directory and its name, so the name is
+    // still valid when the directory is removed at normal process exit.
+    static const ScratchDirectory dir;
+    return dir.Path();
 }
 
+struct Input {
+    std::string path;
+    // Why the file is missing or incomplete; empty when all kSeconds were written.
+    std::string error;
+};
+
 // 60 s of decaying plucked chords in 24-bit stereo, the common case of a recorded DI track.
-std::string InputFile()
+const Input& InputFile()
 {
-    // Built once; later calls return the cached path. The buffer holds one second of interleaved
-    // stereo (2 * kRate floats), is refilled for each second and written with sf_writef_float,
-    // whose count is in frames.
-    static const std::string path = [] {
+    // Built once; later calls return the cached result, even a failed one. The buffer holds one
+    // second of interleaved stereo (2 * kRate floats), is refilled for each second and written with
+    // sf_writef_float, whose count is in frames.
+    static const Input input = [] {
         const std::string file = (ScratchDir() / "input.wav").string();
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+        if (!out)
+            return Input{file, std::string("cannot create the input file: ") + sf_strerror(nullptr)};
         std::vector<float> frame(2 * kRate);
         const double notes[] = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
         for (int second = 0; second < kSeconds; ++second) {
@@ -67,20 +97,27 @@
                 // ±0.48. Both channels get the same sample.
                 frame[2 * i] = frame[2 * i + 1] = static_cast<float>(0.08 * s);
             }
-            sf_writef_float(out, frame.data(), kRate);
+            // A short count, as on a full disk, would leave less than kSeconds of audio.
+            if (sf_writef_float(out, frame.data(), kRate) != kRate) {
+                // The reason belongs to the handle, so it is copied before the handle is closed.
+                const std::string reason = sf_strerror(out);
+                sf_close(out);
+                return Input{file, "cannot write the whole input file: " + reason};
+            }
         }
-        sf_close(out);
-        return file;
+        if (sf_close(out) != 0)
+            return Input{file, "cannot close the input file"};
+        return Input{file, ""};
     }();
-    return path;
+    return input;
 }
 
 // Runs the renderer to completion; returns its peak resident set in KiB, or -1 on failure.
-long RunRenderer(const std::vector<std::string>& extra)
+long RunRenderer(const std::string& input, const std::vector<std::string>& extra)
 {
     // The renderer gets input path, output path, --quiet and then the variant's flags. argv points
     // into these strings, so args must outlive the spawn.
-    std::vector<std::string> args{CORVEX_RENDER_EXE, InputFile(), (ScratchDir() / "output.wav").string(), "--quiet"};
+    std::vector<std::string> args{CORVEX_RENDER_EXE, input, (ScratchDir() / "output.wav").string(), "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -103,11 +140,16 @@
 void Render60s(benchmark::State& state, std::vector<std::string> extra)
 {
     // Writes the input file before the timed loop, so its one-time synthesis is not counted in the
-    // first iteration.
-    InputFile();
+    // first iteration. An incomplete file is not measured, because x_realtime counts kSeconds of
+    // audio for each run.
+    const Input& input = InputFile();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     long peakKiB = 0;
     for (auto _ : state) {
-        const long kib = RunRenderer(extra);
+        const long kib = RunRenderer(input.path, extra);
         if (kib < 0) {
             state.SkipWithError("corvex-render failed");
             return;
@@ -115,7 +157,8 @@
         // Keeps the largest peak of all runs.
         peakKiB = std::max(peakKiB, kib);
     }
-    // Audio seconds rendered per wall-clock second.
+    // Audio seconds rendered per wall-clock second. The input was checked above, so each run had
+    // the full kSeconds to read.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
     // For example, 204800 KiB shows as 200 MiB.
